The digit block tests stop short of several inputs at the edges of a block. Counting the '0' characters at the end has no test. Values are checked only for a whole run of digits, and removing a byte is checked only with a full block behind it. Digits that end with a short text are not read back up to eight places, nor is a load or store inside a longer line pinned. Please cover these cases, so that a slip in number reading or writing there fails a test. The library code stays as it is.

The functions under test work on eight characters in one 64-bit word, so their mistakes tend to sit at the edges: a run that fills the block, a run that is empty, a text that ends early, or a neighbour byte that leaks in. The present cases are thorough in the middle and at some edges, but not at all of them. I want to close the gaps that remain without touching the functions, because I find nothing wrong in their results.

The clearest gap is ZeroCharsAtTheEnd, which no test calls. It subtracts '0' from every byte and divides the number of leading zero bits by eight. For "12345600" the two top bytes become zero and the next one holds 6, so there are 16 plus 5 leading zero bits, and 21 / 8 gives 2. That relies on the division discarding the bits of the last nonzero digit, which is worth pinning for every such digit.

The new test therefore builds each block from some filler characters, one digit from '1' to '9', and then '0' characters up to eight. The digit 1 leaves seven zero bits in its byte and the digit 9 leaves four, and neither may add to the count. The filler is once '0' and once '9', so that zeros in front of the last nonzero digit are shown not to count. A block made only of '0' must give 8, and I check it separately because it has no nonzero digit to stop at.

I also check the function on what EightDigitChars produces, since a count of final zeros is probably wanted mostly for a block that is about to be written. The value 1200 becomes "00001200" and must give 2, while 0 becomes eight '0' characters and must give 8. These two checks tie the byte order of both functions together.

The second gap is in the value of leading digits. The present check calls ValueOfLeadingDigits with count, and the assertion just before it has established that LeadingDigitCount returns the same count. So the argument always equals the full length of the run. An implementation that ignored its argument and measured the run itself would pass there. Its contract, however, is the value of the first count bytes, and a reader that needs only part of a run depends on that.

I add a loop over all smaller counts in the same place, so the random digits and neighbours that are already there serve it too. For a block "12345678" and a count of 3, the shift is 20 bits twice, the three digits land in the top bytes, and the result has to be 123. Today nothing asks for that number. With the loop, a version that measured the run would return 12345678 and fail.

The expected value for a shortened run needs a plain reference. std::stoull is used for the whole run, guarded by digits.empty() because it throws on an empty string. Repeating that guard with a substr in several tests would be clumsy, so I write a small helper, PlainValue, that takes the text and a count and multiplies up digit by digit. It returns 0 for a count of 0 without a special case. The existing std::stoull check stays, so the helper is not the only authority.

The test that puts every byte value after a run currently compares only the count. The value is just as exposed there, because subtracting '0' from a smaller byte borrows from the bytes above it. Those bytes are meant to be dropped by the shift. I keep the count check with the same expectation, held in a local variable, and add the value of exactly that many digits. Where the byte is itself a digit, the run grows, and PlainLeadingDigitCount already accounts for that.

Removing a byte has its edge at the end of a text. The existing case uses a text whose ninth byte is \xb9 with more letters behind it, so the byte that moves in on top is always a real character. If the text stops at the block, the next block is zero and the top must become a zero byte. Filling it with '0' instead would turn seven digits into eight and multiply the number by ten, which is a quiet and nasty error.

The new test takes "1234567." and lets zero to three characters follow, loaded with LoadShort. With nothing behind it, removing place 7 must give "1234567" and a zero byte, and then LeadingDigitCount has to give 7 and the value 1234567. With three characters behind it, only the first, \xff, may appear in the result. I compare all eight bytes for every place, so place 0, where everything moves, and place 7, where only the top changes, are both covered.

Next come digits that end with the text. LoadShort leaves zero bytes above the characters it reads, and a zero byte less '0' has its top bit set, so it should end the run. I read texts of zero to eight digits and expect the count and the value to match. The four sample texts include all '9' for the largest value and two that begin with '0', because leading zeros count as digits but add nothing to the value. For "00000001", a count of 7 has to give the value 0 and a count of 8 the value 1.

The last case concerns position. Load and Store are meant to work from any pointer, so I run both over a 17-character line at offsets 0 to 9, which covers every alignment relative to eight. For Store I compare the whole line with one in which std::string::replace has put the same eight characters. A write that is too wide or shifted then shows up as a changed neighbour. I include \xb9 and \xff so that bytes with the top bit set pass through as well.

I considered putting everything into one large randomized test, but a failure would then say little about which edge broke. Separate cases with the place, count or text in the message are easier to act on. No new include is needed, since the strings, the fixed-width integers and the test macros are already in use. What the tests should pin down is the contract at the boundaries, and each expectation here comes from plain character handling instead of repeating the word arithmetic.

@@ -56,6 +56,24 @@
     EXPECT_EQ(ValueOfEight(BlockOf("99999999")), 99999999u);
 }
 
+// Every number of '0's at the end, after each other digit and with '0's or '9's before that one:
+// only the run at the end counts, and a block of '0's alone is one run of eight.
+TEST(DigitBlocks, ZeroCharsAtTheEndCountsTheLastRunAlone) {
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            for (const char before : {'0', '9'}) {
+                std::string text(static_cast<std::size_t>(7 - zeros), before);
+                text += digit;
+                text.resize(8, '0');
+                EXPECT_EQ(ZeroCharsAtTheEnd(BlockOf(text)), zeros) << text;
+            }
+        }
+    }
+    EXPECT_EQ(ZeroCharsAtTheEnd(BlockOf("00000000")), 8);
+    EXPECT_EQ(ZeroCharsAtTheEnd(EightDigitChars(0)), 8);
+    EXPECT_EQ(ZeroCharsAtTheEnd(EightDigitChars(1200)), 2);
+}
+
 // Each half of four digits is divided on its own, so all 10^4 values of both halves cover every
 // lane of every step.
 TEST(DigitBlocks, EightDigitCharsWritesEveryHalfOfFourDigits) {
@@ -68,6 +86,14 @@
         const std::uint32_t value = random() % 100000000;
         ASSERT_EQ(TextOf(EightDigitChars(value)), EightDigitText(value));
     }
+}
+
+// The first `count` characters of `text`, all digits, read one after the other (0 for none).
+std::uint64_t PlainValue(const std::string& text, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)] - '0');
+    return value;
 }
 
 int PlainLeadingDigitCount(const std::string& text) {
@@ -97,6 +123,10 @@
                 ASSERT_EQ(LeadingDigitCount(block), count) << testing::PrintToString(text);
                 const std::uint64_t expected = digits.empty() ? 0 : std::stoull(digits);
                 ASSERT_EQ(ValueOfLeadingDigits(block, count), expected) << testing::PrintToString(text);
+                // Fewer digits than the run has: the rest of the run is left out like any other byte.
+                for (int fewer = 0; fewer < count; ++fewer)
+                    ASSERT_EQ(ValueOfLeadingDigits(block, fewer), PlainValue(digits, fewer))
+                        << testing::PrintToString(text) << ' ' << fewer;
             }
         }
     }
@@ -110,10 +140,32 @@
                 std::string text = std::string("98765432").substr(0, static_cast<std::size_t>(count));
                 text += static_cast<char>(byte);
                 text.resize(8, after);
-                EXPECT_EQ(LeadingDigitCount(BlockOf(text)), PlainLeadingDigitCount(text)) << count << ' ' << byte << ' ' << after;
+                const int leading = PlainLeadingDigitCount(text);
+                EXPECT_EQ(LeadingDigitCount(BlockOf(text)), leading) << count << ' ' << byte << ' ' << after;
+                EXPECT_EQ(ValueOfLeadingDigits(BlockOf(text), leading), PlainValue(text, leading))
+                    << count << ' ' << byte << ' ' << after;
             }
         }
     }
+}
+
+// A byte taken out where the text ends with the block or soon after it: a zero byte on top when
+// nothing follows, so that no digit is made up, and only the first byte of a short rest.
+TEST(DigitBlocks, WithoutByteFillsTheTopFromAShortRest) {
+    const std::string text = "1234567.\xff" "21";
+    const std::uint64_t block = BlockOf(text.substr(0, 8));
+    for (std::size_t rest = 0; rest <= 3; ++rest) {
+        const std::uint64_t next = LoadShort(text.data() + 8, rest);
+        for (int place = 0; place < 8; ++place) {
+            std::string expected = text.substr(0, 8 + rest);
+            expected.erase(static_cast<std::size_t>(place), 1);
+            expected.resize(8, '\0');
+            EXPECT_EQ(TextOf(WithoutByte(block, place, next)), expected) << rest << ' ' << place;
+        }
+    }
+    const std::uint64_t withoutPoint = WithoutByte(block, 7, 0);
+    EXPECT_EQ(LeadingDigitCount(withoutPoint), 7);
+    EXPECT_EQ(ValueOfLeadingDigits(withoutPoint, 7), 1234567u);
 }
 
 // Every place taken out of a block of distinct bytes, the byte after the block moving in on top.
@@ -141,5 +193,29 @@
     }
 }
 
+// Digits up to the very end of a short text: the zero bytes above them end the run.
+TEST(DigitBlocks, DigitsAtTheEndOfAShortTextAreReadToTheLast) {
+    for (const char* text : {"90817263", "99999999", "00000001", "01020304"}) {
+        for (int count = 0; count <= 8; ++count) {
+            const std::uint64_t block = LoadShort(text, static_cast<std::size_t>(count));
+            EXPECT_EQ(LeadingDigitCount(block), count) << text;
+            EXPECT_EQ(ValueOfLeadingDigits(block, count), PlainValue(text, count)) << text << ' ' << count;
+        }
+    }
+}
+
+// A block read from and written to every offset of a longer line: its eight bytes, none beside them.
+TEST(DigitBlocks, LoadAndStoreKeepToEightBytesAtEveryOffset) {
+    const std::string line = "\xb9" "12,345.67 \xff" "89E-5";
+    for (std::size_t start = 0; start + 8 <= line.size(); ++start) {
+        EXPECT_EQ(TextOf(Load(line.data() + start)), line.substr(start, 8)) << start;
+        std::string written = line;
+        Store(written.data() + start, BlockOf("90817263"));
+        std::string expected = line;
+        expected.replace(start, 8, "90817263");
+        EXPECT_EQ(written, expected) << start;
+    }
+}
+
 }  // namespace
 }  // namespace emission::digit_blocks
